When a load fails because memory runs out, or on an unexpected internal error, the error text says only what happened and not which image was being loaded. The interface promises a message naming the file, and a program that loads several images cannot tell which one failed. Both messages should start with the file or document name the caller passed, on one line and with control characters shown as '?'. The reason must survive in a small buffer, so the name gives way first. Without a name, the text stays as it is today.

guarded_load turns a failed load into an error text in three ways. A kds::LoadError passes its own what() to put_error, while std::bad_alloc and the catch-all branch each pass a fixed literal. Those literals are "out of memory while loading the image" and "internal error while loading the image", and neither says which image. The public header promises a one-line message that names the file, so these two branches fall short of the documented contract.

The cause is that guarded_load has no name to work with. It receives a callable, the buffer and the buffer size, and the path or document name exists only inside the lambda's captures. All three entry points do have the name at hand, as path or name, so passing it as an extra argument closes the gap without touching the signatures that callers use.

The obvious way to write the text would be a std::string built from kds::printable_name(name) and the literal. I reject that because one of the two branches runs exactly when memory has run out, and printable_name returns a std::string, so it may need memory of its own. guarded_load is noexcept, so a second std::bad_alloc thrown inside a handler would end the process. The new put_named_error therefore writes straight into the caller's buffer and allocates nothing.

For the same reason guarded_load takes the raw name and not a printable copy prepared by the entry point. Preparing the copy before the call would also move a possible std::bad_alloc outside the try block. In the two parse functions printable_name stays inside the lambda, so a failure there is still caught, and the raw pointer is still available for the message.

Using the raw name means that put_named_error has to keep the text on one line itself. The loader's header states the project's rule: a control character, below 0x20 or equal to 0x7F, reads as '?'. I apply the same rule byte by byte while copying. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable.

Buffer size needs the most care. If the name simply went first and put_error cut the end, a long path in a small buffer would push out the reason, which today does fit. That would be a regression for such a caller. So I work out the space for ": ", the message and the terminating zero first, and the name gets only what is left.

When the name does not fit, it loses its beginning and not its end, because the last part of a path is usually what tells two images apart. The shortened name must not start in the middle of a UTF-8 character, so leading continuation bytes are skipped. put_error already makes the same byte test at its cut, and I move that test into a small helper, is_utf8_continuation, which both places use. The result of put_error does not change.

Take a document named "generated" and a 256-byte buffer. Under the present lines, running out of memory gives "out of memory while loading the image". Under the new lines it gives "generated: out of memory while loading the image". The catch-all branch changes in the same way and gives "generated: internal error while loading the image".

Now take the path "/srv/data/configurations/site.kds.json", which is 38 bytes long, and a 64-byte buffer. The out-of-memory message is 37 bytes, so with ": " and the terminator it needs 40, which leaves 24 for the name. The text becomes "igurations/site.kds.json: out of memory while loading the image" and fills the buffer exactly. With a 40-byte buffer no byte is left for the name, and the caller gets the plain message that it gets today.

Several other cases also end at the plain message: a null name, an empty name, and a name of which only continuation bytes would fit. All of them leave length at 0, and put_named_error then hands the message to put_error. A null error_text or an error_size of 0 takes the same route, and put_error returns at once for those. The subtraction error_size - tail runs only after the check that error_size is greater than tail, so it cannot wrap around.

The LoadError branch stays as it is. Those messages come from the loader, which is given the name or path and probably puts it into the text already, so a prefix here would risk naming the file twice. The success path also keeps writing an empty string. A caller that compares either of the two fixed texts as a whole would notice the new prefix, but the old wording is still there unchanged at the end of the text, except in buffers too small to hold it even now.

A test should force an allocation failure during a load, for instance through a replaced operator new, and check that the call returns null and that the text begins with the given name and ends with the reason. It should repeat this with a name that contains a newline, which must come out as '?', and with a null name if the loader accepts one, which still has to be checked. Buffers of 40, 41 and 64 bytes would pin down the boundary for the out-of-memory text: no name, one byte of it, and 24 bytes of it. A name with multi-byte characters at the cut should show that no half character appears. The catch-all branch is harder to reach from outside, but it goes through the same function, so the out-of-memory cases cover most of its behaviour.

@@ -46,16 +46,58 @@
   }
 }
 
+// A byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void put_error(char *error_text, std::size_t error_size, const char *message) noexcept {
   if (error_text == nullptr || error_size == 0) return;
   std::size_t length = std::strlen(message);
   if (length >= error_size) {
     length = error_size - 1;
     // Do not leave half a UTF-8 character at the cut.
-    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && is_utf8_continuation(message[length])) --length;
   }
   std::memcpy(error_text, message, length);
   error_text[length] = '\0';
+}
+
+// put_error for a failure without a message of the loader's own: writes
+// "name: message". Takes the name as the caller gave it and allocates
+// nothing, since memory may just have run out; control characters read as
+// '?', as in kds::printable_name. The message has the first claim on the
+// buffer: a name too long for the rest loses its beginning (a path tells
+// most at its end), and without a name or room for one the message stands
+// alone.
+void put_named_error(char *error_text, std::size_t error_size, const char *name,
+                     const char *message) noexcept {
+  // What follows the name: ": ", the message and the 0 byte.
+  const std::size_t tail = 2 + std::strlen(message) + 1;
+  std::size_t length = 0;
+  if (name != nullptr && error_text != nullptr && error_size > tail) {
+    const std::size_t room = error_size - tail;
+    length = std::strlen(name);
+    if (length > room) {
+      name += length - room;
+      length = room;
+      // Do not start with the rest of a UTF-8 character.
+      while (length > 0 && is_utf8_continuation(*name)) {
+        ++name;
+        --length;
+      }
+    }
+  }
+  if (length == 0) {
+    put_error(error_text, error_size, message);
+    return;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    error_text[i] = c < 0x20 || c == 0x7F ? '?' : name[i];
+  }
+  std::memcpy(error_text + length, ": ", 2);
+  put_error(error_text + length + 2, error_size - length - 2, message);
 }
 
 // The entry a read asks for, or null. A plain table's read stays here; the
@@ -103,8 +145,12 @@
   return entry->result;
 }
 
+// Runs a load and turns what it throws into an error text. name is the file
+// or document as the caller named it (may be null), for the failures that
+// carry no message of the loader's.
 template <typename Load>
-kds_image *guarded_load(Load load, char *error_text, std::size_t error_size) noexcept {
+kds_image *guarded_load(Load load, const char *name, char *error_text,
+                        std::size_t error_size) noexcept {
   try {
     kds_image *image = load().release();
     put_error(error_text, error_size, "");
@@ -112,8 +158,10 @@
   } catch (const kds::LoadError &e) {
     put_error(error_text, error_size, e.what());
   } catch (const std::bad_alloc &) {
-    put_error(error_text, error_size, "out of memory while loading the image");
-  } catch (...) { put_error(error_text, error_size, "internal error while loading the image"); }
+    put_named_error(error_text, error_size, name, "out of memory while loading the image");
+  } catch (...) {
+    put_named_error(error_text, error_size, name, "internal error while loading the image");
+  }
   return nullptr;
 }
 
@@ -225,20 +273,20 @@
 }
 
 kds_image *kds_image_load(const char *path, char *error_text, size_t error_size) {
-  return guarded_load([&] { return kds::load_image_file(path); }, error_text, error_size);
+  return guarded_load([&] { return kds::load_image_file(path); }, path, error_text, error_size);
 }
 
 kds_image *kds_image_parse(const char *json, size_t length, const char *name, char *error_text,
                            size_t error_size) {
   return guarded_load([&] { return kds::parse_image(json, length, kds::printable_name(name)); },
-                      error_text, error_size);
+                      name, error_text, error_size);
 }
 
 kds_image *kds_image_parse_terminated(const char *json, size_t length, const char *name,
                                       char *error_text, size_t error_size) {
   return guarded_load(
       [&] { return kds::parse_terminated_image(json, length, kds::printable_name(name)); },
-      error_text, error_size);
+      name, error_text, error_size);
 }
 
 void kds_image_free(kds_image *image) {
